UdpResponder sends the complete answer list for one probe before it goes back to receiving. While those sends run, or wait for room in the socket, later probes are neither recorded nor counted by waitForProbes, so a long answer list or a burst of probes distorts what a test observes. Probes should be recorded while earlier answers are still leaving. Each probe should get the answers that are set when it is recorded, complete and in order, one probe after another. Destroying the responder should still let answers to recorded probes go out first.

The responder does all its work on one I/O thread. When a datagram arrives, answer records it as a probe, copies the current answer list into toSend, notifies the waiting callers and then loops over the list with a synchronous send_to. The comment above buffer says that buffer and sender are read in answer before the next receive is queued. The listener therefore has no receive pending during that loop.

That coupling is the cause of the problem. send_to returns at once when the socket has room, but it waits when the send buffer is full, and the whole thread waits with it. Any probe that arrives in the meantime sits in the system's receive buffer. It is missing from probes, and if that buffer fills up, the system may drop it.

Tests wait for a count of probes and then read the recorded list, so the moment of recording is what they observe. The class also promises to record every datagram it receives and to answer each one with the configured datagrams in order. How long the answers take to leave should not influence the first half of that promise.

Suppose the list holds three datagrams and two probes arrive close together. Under the present code, the first probe is recorded and the loop then makes three send_to calls. Until the third call returns, the recorded count stays at 1, and a caller waiting for two probes keeps waiting even though the second datagram has already reached the machine.

I want answer to record the probe, note what it is owed and return. The sending then becomes asynchronous, with one async_send_to pending at a time. A small Reply structure holds the recipient, the answer list and the index of the next datagram, and a deque keeps the replies in the order in which their probes were recorded. With the same two probes, answer queues the first reply, starts its first send and returns, so the next receive can complete and raise the count to 2 while the first reply is still at the front.

A second thread that does only the sending would also free the receiver. However, it would touch the listener from two threads whenever no separate answer socket exists, and the destructor relies on the I/O thread being the only one that touches the sockets. Starting all the sends at once would avoid the queue, but it would leave the order to the way the pending operations complete. One pending send keeps the order explicit: all answers to the first probe leave before any answer to the second.

Asynchronous sends change the lifetime requirements. The sender member is refilled by the next receive, so each Reply needs its own copy of the endpoint. The bytes handed to async_send_to must also stay valid until the send completes. Reply therefore holds a shared pointer to an immutable list, and the front reply is removed only after its last datagram has completed. Appending to a deque does not move the existing elements, so a later probe cannot disturb the reply that is being sent.

The shared pointer also replaces the copy of all datagrams that is made under the lock for each probe. setAnswers installs a new list instead of modifying the old one, so a queued reply keeps the list that was current when its probe was recorded. This has a consequence that callers could notice: a probe that used to wait behind a slow sending loop could pick up a list set during that wait, whereas it is now recorded earlier and gets the list in force at that point.

Destruction needs the most care. Today the close is posted to the I/O thread, so it cannot run in the middle of the sending loop, and answers that are already under way leave first. If I kept the posted close as it is, it would abort a pending async_send_to and drop whatever is still queued. A test that waits for a probe and then destroys the responder could then lose answers that it gets today.

The posted handler therefore sets a stopping flag and closes the sockets only if no reply is queued. Otherwise, the completion of the last send closes them. Take a list of three datagrams of which one has left when the handler runs: next is 1, so the sockets stay open, the index advances to 2 and then to 3, the reply is removed, and only then do the sockets close. A destructor that waits for a full send buffer is nothing new, because the synchronous loop makes it wait as well.

I cannot simply cancel the receive when stopping begins. Without answerFromAddress, the listener is also the sending socket, and cancel would abort its pending send too. The receive stays pending instead, and its handler returns as soon as it sees stopping, without recording anything or queuing another receive. This replaces the present is_open check, because the listener can now still be open while the responder is shutting down. Once the sockets close, a receive that is still pending ends with operation_aborted, and run() is out of work.

An empty answer list is a legitimate setting for a responder that only listens. The present loop simply does nothing in that case. In the new design, an empty reply would make the sending step index past the end of the list, so answer returns before queuing it. An empty datagram inside a non-empty list is a different case and is still passed to the socket as before.

Send errors are ignored today and the loop moves on to the next datagram. The completion handler does the same: it disregards the error code and advances the index, so one unreachable recipient does not block the replies behind it. The queue and the stopping flag need no lock, because only handlers on the I/O thread use them. The mutex continues to guard probes and the pointer to the answers.

A test should send two probes from different sockets against a list of several distinct datagrams, and check that both are recorded and that each sender receives the complete list in order. Another should destroy the responder right after waitForProbes returns and still expect every answer at the sender. A third should call setAnswers between two probes and check that each gets the list that was set when it was recorded. How far recording runs ahead of sending depends on socket buffers, so I would not assert on timing.

@@ -1,11 +1,12 @@
 /*
  * Runs a UDP listener with its own io_context on its own thread. Each datagram that arrives is
  * recorded as a probe, together with its sender's address and port, and is answered with every
- * datagram in the current answer list. The answers are sent either from the listener or from a
- * second socket bound to another address. Tests read the probes, wait for a count of them, and
- * replace the answers while the responder runs; mutex guards probes and answers, which both the
- * I/O thread and callers touch. Destruction closes the sockets on the I/O thread and then joins
- * it.
+ * datagram in the answer list that is set when it is recorded. The answers wait in a queue and
+ * are sent one at a time, in order, while the listener goes on receiving. They leave either from
+ * the listener or from a second socket bound to another address. Tests read the probes, wait for a
+ * count of them, and replace the answers while the responder runs; mutex guards probes and
+ * answers, which both the I/O thread and callers touch. Destruction stops the recording, lets the
+ * queued answers leave, closes the sockets on the I/O thread and then joins it.
  */
 #include "fake_workstation/udp_responder.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,24 +29,40 @@
 using asio::ip::udp;
 
 struct UdpResponder::Impl {
+    using Answers = std::vector<Datagram>;
+
+    // What one recorded probe is still owed. The list is shared and never changed, and the reply
+    // keeps it alive until its last datagram has left.
+    struct Reply {
+        udp::endpoint recipient;
+        std::shared_ptr<const Answers> answers;
+        std::size_t next = 0;
+    };
+
     asio::io_context context;
     udp::socket listener{context};
     std::optional<udp::socket> answerSocket;
-    // buffer and sender are filled by the single pending receive and read in answer before the
-    // next receive is queued, so one of each is enough.
+    // buffer and sender are filled by the single pending receive and copied in answer before the
+    // next receive is queued, so one of each is enough even while answers wait to be sent.
     std::array<std::uint8_t, 2048> buffer{};
     udp::endpoint sender;
     std::uint16_t boundPort = 0;
 
+    // Only the I/O thread uses replies and stopping, so they need no lock. The front reply is the
+    // one being sent: a send is pending whenever the queue is not empty.
+    std::deque<Reply> replies;
+    bool stopping = false;
+
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<UdpProbe> probes;
-    std::vector<Datagram> answers;
+    // Replaced as a whole, never changed in place, because queued replies share the list.
+    std::shared_ptr<const Answers> answers;
 
     std::thread thread;
 
     explicit Impl(UdpResponderOptions options)
-        : answers(std::move(options.answers))
+        : answers(std::make_shared<Answers>(std::move(options.answers)))
     {
         const auto address = asio::ip::make_address_v4(options.listenAddress);
         listener.open(udp::v4());
@@ -72,14 +91,14 @@
 
     ~Impl()
     {
-        // Closing is posted to the I/O thread, which is the only thread that touches the sockets.
-        // The pending receive then ends with operation_aborted, nothing new is queued, run() runs
-        // out of work and join returns.
+        // Stopping is posted to the I/O thread, which is the only thread that touches the sockets.
+        // Closing them would abort a pending send, so with replies queued it is left to
+        // finishSend. A receive still pending then ends with operation_aborted, nothing new is
+        // queued, run() runs out of work and join returns.
         asio::post(context, [this] {
-            boost::system::error_code ignored;
-            listener.close(ignored);
-            if (answerSocket) {
-                answerSocket->close(ignored);
+            stopping = true;
+            if (replies.empty()) {
+                closeSockets();
             }
         });
         thread.join();
@@ -89,7 +108,9 @@
     {
         listener.async_receive_from(asio::buffer(buffer), sender,
                                     [this](const boost::system::error_code& ec, std::size_t size) {
-                                        if (ec == asio::error::operation_aborted || !listener.is_open()) {
+                                        // While stopping, the listener may still be open to send
+                                        // the last answers, but it records nothing more.
+                                        if (ec == asio::error::operation_aborted || stopping) {
                                             return;
                                         }
                                         if (!ec) {
@@ -102,23 +123,58 @@
 
     void answer(std::size_t size)
     {
-        std::vector<Datagram> toSend;
+        std::shared_ptr<const Answers> current;
         {
             std::lock_guard lock(mutex);
             probes.push_back(UdpProbe{Datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)),
                                       sender.address().to_string(), sender.port()});
-            // The answers are copied under the lock, so a setAnswers call during sending neither
-            // races with it nor changes what this probe gets.
-            toSend = answers;
+            // The pointer is copied under the lock and its list never changes, so a setAnswers
+            // call during sending neither races with it nor changes what this probe gets.
+            current = answers;
         }
         arrived.notify_all();
+        // An empty reply is never queued, so sendNext always has a datagram to send.
+        if (current->empty()) {
+            return;
+        }
+        replies.push_back(Reply{sender, std::move(current)});
+        // Behind other replies, this one is started by finishSend when its turn comes.
+        if (replies.size() == 1) {
+            sendNext();
+        }
+    }
+
+    void sendNext()
+    {
         // When answerFromAddress was given, answers leave from that address with a port the system
         // picked; otherwise they leave from the listening port.
         auto& from = answerSocket ? *answerSocket : listener;
-        for (const auto& datagram : toSend) {
-            boost::system::error_code ignored;
-            // Send errors are ignored; the probe is already recorded either way.
-            from.send_to(asio::buffer(datagram), sender, 0, ignored);
+        const Reply& reply = replies.front();
+        // Send errors are ignored; the probe is already recorded either way.
+        from.async_send_to(asio::buffer((*reply.answers)[reply.next]), reply.recipient,
+                           [this](const boost::system::error_code&, std::size_t) { finishSend(); });
+    }
+
+    void finishSend()
+    {
+        Reply& reply = replies.front();
+        ++reply.next;
+        if (reply.next == reply.answers->size()) {
+            replies.pop_front();
+        }
+        if (!replies.empty()) {
+            sendNext();
+        } else if (stopping) {
+            closeSockets();
+        }
+    }
+
+    void closeSockets()
+    {
+        boost::system::error_code ignored;
+        listener.close(ignored);
+        if (answerSocket) {
+            answerSocket->close(ignored);
         }
     }
 };
@@ -151,7 +207,8 @@
 void UdpResponder::setAnswers(std::vector<Datagram> answers)
 {
     std::lock_guard lock(impl->mutex);
-    impl->answers = std::move(answers);
+    // Replies already queued keep the list that was set when their probe was recorded.
+    impl->answers = std::make_shared<Impl::Answers>(std::move(answers));
 }
 
 } // namespace fake_workstation
